The scaling benchmark cannot say whether a frame grows with its triangles or with its meshes. Each tooth copy is a mesh of its own, so both counts rise together, and the bare draw sets material and stencil state once per frame, however many meshes it draws. We want measurements that hold the triangles and their positions fixed while the mesh count varies, for the library's frame and for the bare draw, the latter with and without per-mesh state. Every run should also report its mesh count. Existing benchmark names, arguments and scenes must stay as they are.

SceneOf builds a scene by walking over the patient's teeth and turning each copy into its own VxMesh until s.triangles reaches target. A larger target therefore means more triangles and, in the same proportion, more meshes. Each mesh is an entity for the library's frame, and the loop in BareFrame issues one glDrawArrays for each buffer. When BM_ScaleFrame gets slower from one size to the next, the time contains a per-triangle cost and a per-mesh cost, and nothing in the results separates them.

An example makes this concrete. Assume teeth of 3000 triangles each. For a target of 86000 the loop stops after 29 teeth, because 28 teeth give only 84000, so the scene has 87000 triangles in 29 meshes. For 344000 it stops after 115 teeth, with 345000 triangles in 115 meshes. Both counts grow by the same factor, so any mixture of the two costs could fit the two timings equally well.

The bare draw has a second blind spot. It sets the material and the stencil test once, before the loop over the buffers, and every draw call after that inherits them. The library works differently: VxFixedMaterial documents that the drawers apply the material inside their own lighting-bit push, so its state work probably repeats for each entity. State set 31 holds the same state values as the library but not the same number of state changes, so a gap between the frame and the bare draw can hide that difference.

The direct way to separate the two costs is to keep the triangles and change only how they are divided into meshes. I give SceneOf a second parameter, teethPerMesh, and let it join that many neighbouring teeth into one mesh. With a value of 1 it builds what it builds today. With 4 or 28 it draws the same teeth at the same grid positions in fewer meshes. The drop in time between two such scenes, divided by the drop in the number of meshes, is the cost of one mesh.

I could instead keep one mesh per tooth and fit a line through the four existing sizes. That cannot work, because the two counts are proportional in those scenes and a fit cannot tell them apart. Cutting teeth into smaller meshes would also vary the count, but it would split vertices along the cuts and change the area-weighted vertex normals there. Joining whole teeth avoids this: two teeth share no vertex in the joined mesh, so each vertex still averages over the same faces.

The stopping rule needs care. If SceneOf checked the target only after a whole mesh, a scene with 28 teeth per mesh would overshoot by up to 27 teeth and would no longer be comparable. The inner loop therefore also counts the triangles gathered for the unfinished mesh, as tris.size() / 3, and stops at the same tooth. In the example, 86000 still ends at 29 teeth: 29 meshes for one tooth each, 8 meshes for four teeth, and 2 meshes for 28 teeth. The last mesh may simply be smaller than the others.

Joining also means that face indices need an offset. A tooth numbers its vertices from zero, so AppendTooth adds the number of points already gathered to each vertex id. For the first tooth of a mesh the offset is 0, which is why a scene with one tooth per mesh gets the same points and triangles as now. SetMeshData drops invalid triangles, but the ids come from faces of an existing tooth mesh and keep their distinctness after the shift, so I expect nothing to be dropped.

The cache in Context has to distinguish these scenes. Its key today is the target alone, so a joined scene for 86000 would collide with the existing scene for 86000, and whichever was built first would be measured for both. The key becomes the pair of target and teeth per mesh. The new benchmarks at one tooth per mesh then share the scene that BM_ScaleFrame and BM_ScaleBare use, so that case costs no extra memory.

For the state changes I add the bit kPerMesh with value 64, outside kAll, in the same way as kFurniture. The material and stencil code moves into SetMeshState, which BareFrame still calls once before drawing. When kPerMesh is set, the loop also wraps each draw in a push of GL_LIGHTING_BIT and GL_STENCIL_BUFFER_BIT, calls SetMeshState again and pops. Those two groups cover everything SetMeshState changes, so the state after the pop is what it was before the mesh. State set 95, which is 31 plus 64, then shows what a draw call costs when it brings its own state.

Without kPerMesh the bare draw makes the same GL calls in the same order as today; only two tests of the bit per mesh are new. That matters because state sets 0 to 63 are the reference that the frame is compared with. I keep the initial SetMeshState call for 95 as well. It adds one extra state setting per frame, which is small beside one per mesh, and it keeps BareFrame simple.

The names need thought because scripts/bench.sh reads these results, probably by benchmark name. I call the new benchmarks BM_MeshesFrame and BM_MeshesBare, so that a pattern looking for BM_ScaleFrame or BM_ScaleBare does not pick them up by prefix. The old benchmarks keep their names and argument lists, so their result names do not change. Whether the script tolerates additional benchmarks and an additional counter still has to be checked, although a script that selects by name should.

Every run also reports a meshes counter next to triangles, through one shared ReportScene. The old benchmarks need it too, and not only for readability: the CSV reporter of the benchmark library expects all runs to carry the same user counters, so a counter present only in the new runs would break that output format. The pair of counters is also the check a reader needs, since triangles has to be equal across the rows of one target while meshes falls.

I limit the new benchmarks to targets 86000 and 344000, with 1, 4 and 28 teeth per mesh. Scenes stay in the map once they are built, together with their GL buffers, and the meshes alone are large at 1400000 triangles. Freeing a scene after its run would be an alternative, but the library's buffer caches probably refer to the meshes, so destroying them during the run is a risk I do not want here. Four additional scenes at the two smaller targets are enough to give a per-mesh cost and to see whether it holds at two sizes.

What has to be verified is mostly visible in the output. For one target, triangles must be identical for 1, 4 and 28 teeth per mesh, and meshes must be the number of teeth divided by teethPerMesh, rounded up. BM_MeshesFrame with one tooth per mesh should agree with BM_ScaleFrame at the same target within noise, since both run RunFrame on the same scene, and BM_MeshesBare with one tooth and state 31 should likewise agree with BM_ScaleBare at 31. The path without a GL context stays in RunFrame and RunBare, so the new benchmarks are skipped with the same error.

@@ -10,7 +10,16 @@
 //                              (positional) instead of a directional one, 8 the jaw material's
 //                              specular and shininess, 16 the stencil test that writes the
 //                              pick value; 63 is 31 plus the frame's own fixed steps (a second
-//                              clear and the background quad), the floor of a whole frame.
+//                              clear and the background quad), the floor of a whole frame;
+//   BM_MeshesFrame/N/T         the library's frame with T neighbouring teeth joined into one
+//                              mesh: the same triangles at the same places in fewer meshes;
+//   BM_MeshesBare/N/T/S        the bare draw of those meshes, S 31 as above or 95, which is 31
+//                              with the material and the stencil state set again for each mesh
+//                              inside an attribute push.
+// In BM_Scale* the number of meshes grows with the triangles, so the growth holds both costs.
+// BM_Meshes* keeps the triangles and changes the meshes: the time saved between T = 1 and
+// T = 28, divided by the drop of the "meshes" counter, is the cost of one mesh, in the library's
+// frame, as a plain draw call (31) and as a draw call that brings its own state (95).
 // scripts/bench.sh prints the ratios frame / bare(31) and frame / bare(0) per size, and each
 // bit's share of bare(31) - bare(0).
 #define GL_GLEXT_PROTOTYPES 1
@@ -41,6 +50,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +68,9 @@
     // Not GL state: the fixed steps every frame of the library takes whatever the scene, a
     // second full clear and the full-window background quad (black without a picture).
     kFurniture = 32,
+    // Not a state of its own either: the material and the stencil state are set again for every
+    // mesh, between an attribute push and pop, and not only once for the frame.
+    kPerMesh = 64,
 };
 
 struct ScaledScene {
@@ -72,7 +85,8 @@
     std::unique_ptr<VxNativeWindow> window;
     VxOpenGLRender* render = nullptr;
     std::unique_ptr<VxCase> patient;
-    std::map<long, std::unique_ptr<ScaledScene>> scenes;
+    // By triangle target and teeth per mesh.
+    std::map<std::pair<long, int>, std::unique_ptr<ScaledScene>> scenes;
     std::string error;
 };
 
@@ -93,10 +107,27 @@
     return *c;
 }
 
-// Copies of the patient's teeth on a grid, one plain mesh each, until `target` triangles.
-ScaledScene& SceneOf(long target) {
+// Adds a tooth, moved by (dx, dy), to the points and triangles gathered for one mesh.
+void AppendTooth(const VxTooth& t, double dx, double dy, std::vector<VxPoint>& points,
+                 std::vector<int>& tris) {
+    // The tooth counts its vertices from 0; in the mesh they follow those already there.
+    const int base = static_cast<int>(points.size());
+    for (const VxVertex& v : t.GetVertices()) {
+        const VxPoint& p = v.GetPos();
+        points.emplace_back(p[0] + dx, p[1] + dy, p[2]);
+    }
+    for (const VxFace& f : t.GetFaces()) {
+        tris.insert(tris.end(),
+                    {base + f.GetVtxId(0), base + f.GetVtxId(1), base + f.GetVtxId(2)});
+    }
+}
+
+// Copies of the patient's teeth on a grid, `teethPerMesh` neighbours to a plain mesh, until
+// `target` triangles. The last tooth does not depend on teethPerMesh (the last mesh may hold
+// fewer teeth), so the scenes of one target differ only in how the teeth are shared out.
+ScaledScene& SceneOf(long target, int teethPerMesh) {
     Context& c = Ctx();
-    auto& slot = c.scenes[target];
+    auto& slot = c.scenes[{target, teethPerMesh}];
     if (slot) {
         return *slot;
     }
@@ -104,18 +135,16 @@
     ScaledScene& s = *slot;
     const auto& teeth = c.patient->teeth;
     const int perRow = 12;
-    for (size_t i = 0; s.triangles < target; ++i) {
-        const VxTooth& t = *teeth[i % teeth.size()];
-        const double dx = 12.0 * static_cast<double>(i % perRow);
-        const double dy = 14.0 * static_cast<double>(i / perRow);
+    for (size_t i = 0; s.triangles < target;) {
         std::vector<VxPoint> points;
-        for (const VxVertex& v : t.GetVertices()) {
-            const VxPoint& p = v.GetPos();
-            points.emplace_back(p[0] + dx, p[1] + dy, p[2]);
-        }
         std::vector<int> tris;
-        for (const VxFace& f : t.GetFaces()) {
-            tris.insert(tris.end(), {f.GetVtxId(0), f.GetVtxId(1), f.GetVtxId(2)});
+        for (int joined = 0; joined < teethPerMesh; ++joined, ++i) {
+            if (s.triangles + static_cast<long long>(tris.size() / 3) >= target) {
+                break;
+            }
+            const double dx = 12.0 * static_cast<double>(i % perRow);
+            const double dy = 14.0 * static_cast<double>(i / perRow);
+            AppendTooth(*teeth[i % teeth.size()], dx, dy, points, tris);
         }
         auto mesh = std::make_unique<VxMesh>();
         mesh->SetMeshData(points, tris);
@@ -164,6 +193,26 @@
     c.render->RenderScene(true);
     c.render->Flush();
     glFinish();
+}
+
+// The part of the state set that belongs to a mesh: its material and the stencil test that
+// writes its pick value. All of it lies in the lighting and stencil attribute groups.
+void SetMeshState(int bits) {
+    if (bits & kSpecular) {
+        VxFixedMaterial::Jaw().Apply();
+    } else {
+        const GLfloat diffuse[4] = {0.8f, 0.8f, 0.8f, 1}, none[4] = {0, 0, 0, 1};
+        glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
+        glMaterialfv(GL_FRONT, GL_SPECULAR, none);
+        glMaterialf(GL_FRONT, GL_SHININESS, 0);
+    }
+    if (bits & kStencil) {
+        glEnable(GL_STENCIL_TEST);
+        glStencilFunc(GL_ALWAYS, 1, 0xFF);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+    } else {
+        glDisable(GL_STENCIL_TEST);
+    }
 }
 
 void BareFrame(const ScaledScene& s, int bits) {
@@ -213,28 +262,21 @@
         glDisable(GL_NORMALIZE);
     }
     glDisable(GL_COLOR_MATERIAL);
-    if (bits & kSpecular) {
-        VxFixedMaterial::Jaw().Apply();
-    } else {
-        const GLfloat diffuse[4] = {0.8f, 0.8f, 0.8f, 1}, none[4] = {0, 0, 0, 1};
-        glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
-        glMaterialfv(GL_FRONT, GL_SPECULAR, none);
-        glMaterialf(GL_FRONT, GL_SHININESS, 0);
-    }
-    if (bits & kStencil) {
-        glEnable(GL_STENCIL_TEST);
-        glStencilFunc(GL_ALWAYS, 1, 0xFF);
-        glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-    } else {
-        glDisable(GL_STENCIL_TEST);
-    }
+    SetMeshState(bits);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     for (size_t i = 0; i < s.buffers.size(); ++i) {
+        if (bits & kPerMesh) {
+            glPushAttrib(GL_LIGHTING_BIT | GL_STENCIL_BUFFER_BIT);
+            SetMeshState(bits);
+        }
         glBindBuffer(GL_ARRAY_BUFFER, s.buffers[i]);
         glVertexPointer(3, GL_FLOAT, 6 * sizeof(float), nullptr);
         glNormalPointer(GL_FLOAT, 6 * sizeof(float), reinterpret_cast<void*>(3 * sizeof(float)));
         glDrawArrays(GL_TRIANGLES, 0, s.counts[i]);
+        if (bits & kPerMesh) {
+            glPopAttrib();
+        }
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glDisableClientState(GL_VERTEX_ARRAY);
@@ -247,37 +289,65 @@
     glFinish();
 }
 
-void BM_ScaleFrame(benchmark::State& state) {
+// The same counters in every run: the CSV reporter does not take runs with different ones.
+void ReportScene(benchmark::State& state, const ScaledScene& s) {
+    state.counters["triangles"] = static_cast<double>(s.triangles);
+    state.counters["meshes"] = static_cast<double>(s.meshes.size());
+}
+
+// The library's frame over the scene of range(0) triangles.
+void RunFrame(benchmark::State& state, int teethPerMesh) {
     Context& c = Ctx();
     if (!c.error.empty()) {
         state.SkipWithError(c.error.c_str());
         return;
     }
-    ScaledScene& s = SceneOf(state.range(0));
+    ScaledScene& s = SceneOf(state.range(0), teethPerMesh);
     ShowScene(s);
     for (auto _ : state) {
         c.render->RenderScene(true);
         c.render->Flush();
         glFinish();
     }
-    state.counters["triangles"] = static_cast<double>(s.triangles);
-}
-
-void BM_ScaleBare(benchmark::State& state) {
+    ReportScene(state, s);
+}
+
+// The bare draw of the same scene with the state set `bits`.
+void RunBare(benchmark::State& state, int teethPerMesh, int bits) {
     Context& c = Ctx();
     if (!c.error.empty()) {
         state.SkipWithError(c.error.c_str());
         return;
     }
-    ScaledScene& s = SceneOf(state.range(0));
+    ScaledScene& s = SceneOf(state.range(0), teethPerMesh);
     ShowScene(s);
     for (auto _ : state) {
-        BareFrame(s, static_cast<int>(state.range(1)));
-    }
-    state.counters["triangles"] = static_cast<double>(s.triangles);
+        BareFrame(s, bits);
+    }
+    ReportScene(state, s);
+}
+
+void BM_ScaleFrame(benchmark::State& state) {
+    RunFrame(state, 1);
+}
+
+void BM_ScaleBare(benchmark::State& state) {
+    RunBare(state, 1, static_cast<int>(state.range(1)));
+}
+
+void BM_MeshesFrame(benchmark::State& state) {
+    RunFrame(state, static_cast<int>(state.range(1)));
+}
+
+void BM_MeshesBare(benchmark::State& state) {
+    RunBare(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
 }
 
 const std::vector<long> kSizes = {86000, 344000, 688000, 1400000};
+// The joined scenes come at the two smaller sizes only: every scene stays in memory, with its
+// buffers, to the end of the program.
+const std::vector<long> kJoinedSizes = {86000, 344000};
+const std::vector<int> kTeethPerMesh = {1, 4, 28};
 
 void FrameArgs(benchmark::internal::Benchmark* b) {
     for (long n : kSizes) {
@@ -294,8 +364,28 @@
     }
 }
 
+void MeshesFrameArgs(benchmark::internal::Benchmark* b) {
+    for (long n : kJoinedSizes) {
+        for (int teeth : kTeethPerMesh) {
+            b->Args({n, teeth});
+        }
+    }
+}
+
+void MeshesBareArgs(benchmark::internal::Benchmark* b) {
+    for (long n : kJoinedSizes) {
+        for (int teeth : kTeethPerMesh) {
+            for (int bits : {int(kAll), kAll | kPerMesh}) {
+                b->Args({n, teeth, bits});
+            }
+        }
+    }
+}
+
 BENCHMARK(BM_ScaleFrame)->Apply(FrameArgs)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_ScaleBare)->Apply(BareArgs)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_MeshesFrame)->Apply(MeshesFrameArgs)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_MeshesBare)->Apply(MeshesBareArgs)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 } // namespace
 
